The program always writes its log to the user's default log folder, and the command line offers no way to choose another. That is awkward when one run's log should be kept apart or handed to the lab.

Please add a `--log-dir DIR` option, also accepted as `--log-dir=DIR`, that puts this run's log in DIR, and mention it in the help text. If the folder is left out, the program should say so on standard error and exit with code 2 before opening a window. If the log cannot be opened in DIR, it should warn and keep running. Starts without the option should behave as they do today.

The log is opened with `AppLog::open(AppLog::defaultDirectory())`, so its folder is fixed at the call. The only log setting a user has is `--verbose`, which copies the lines to the console. Someone who wants the log of one particular run has to find the default folder and pick that run out of a file shared with every other start. `AppLog::open` already takes a directory and creates it when it is missing, so what is missing is a way to pass one from the command line.

The switches so far are plain yes or no questions, which `hasArgument` answers. A folder needs a value, so I want a second helper, `optionValue`, beside it. It has to report three situations: the option is absent, it is present with a value, or it is present without one. A bare `const char *` would merge the first and the last, and the last is a usage mistake that deserves a message. A small struct with `given` and `value` keeps them apart.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. The version and help switches are answered before the application object exists, by looking at `argv` directly. Moving the command line to the parser for the sake of one option would mean reworking those answers and deciding what to do with unknown arguments. A short scan of `argv` in the same style as the present code leaves the existing switches alone.

I accept both usual spellings. With `zorvel --log-dir /tmp/run1`, the present code ignores the option and opens the default folder; the new code finds the exact name, takes the next argument and opens `/tmp/run1`. With `zorvel --log-dir=/tmp/run1`, the text after the equals sign gives the same folder. An argument such as `--log-directory` shares the prefix, but the character after the prefix is neither an equals sign nor the end of the string, so the scan passes over it.

The awkward input is `zorvel --log-dir --verbose`. Taking `--verbose` as the folder would create a directory with that name, which is hardly what the user meant. In the spaced form I therefore treat a following argument that starts with a dash as no value, and likewise an empty argument or the end of the command line. Today this input starts the program with the default log; with the change it prints `zorvel: --log-dir needs a folder, see zorvel --help` and returns 2. A folder whose name really starts with a dash can still be given as `--log-dir=-odd`, because the equals form only requires the value not to be empty. If the option is repeated, the first occurrence counts.

The missing value is checked after the version and help switches and before `QApplication` is constructed. That way the message also appears on a machine without a display, and a mistyped command never reaches the single-instance claim or raises a window that is already open. I use exit code 2 because 1 already means that the claim or the start-up failed, and a script should be able to tell a wrong command line from a failed start.

`AppLog::open` returns false when the file cannot be opened, and the present call drops that result. For the default folder I keep it that way, since the program is meant to run on without a log. For a folder the user named, silence would be misleading, because they would look for a file that does not exist. So a warning with the folder goes to standard error, only when the option was given, and the start continues. I don't fall back to the default folder, since that would put the log somewhere the user did not ask for.

The folder reaches us as bytes in the platform's local encoding, so `QString::fromLocal8Bit` is the right conversion for `AppLog::open`. The warning prints the original bytes, which avoids converting them back. The pointer stays usable after `QApplication` has processed `argv`: Qt may take its own options out of the array, but the strings themselves remain. A relative folder is resolved against the directory the program was started from.

One limit follows from there being one running program per user. A second start asks the first to raise its window and ends, so its `--log-dir` affects only its own few lines, and the running program keeps the log it opened. That matches the option's meaning of choosing the log for this run. Rotation is unaffected, because the size and file count are still left at their defaults.

The comment at the top describes the start-up order and the exit codes, so it has to mention the new early exit and the chosen folder. The usage line and the option list in `printHelp` need the option too. A test would most naturally run the built program: `--log-dir` as the last argument, `--log-dir=` and `--log-dir --verbose` should each give exit code 2 and the message on standard error. Both spellings with a fresh temporary folder should leave a `zorvel.log` inside it, and a path that names an existing ordinary file should produce the warning while the program keeps running.

@@ -1,9 +1,10 @@
 /*
- * Starts the program: the version and help switches are answered first and end it, then the
- * application object, its names, the locale and the log are set up. The window comes last, in a
- * chain of tasks: the claim on the single instance must answer before the fonts are loaded and the
- * app is started. The event loop runs under that chain, and its exit code is 1 when the claim or
- * the start-up fails.
+ * Starts the program: the version and help switches are answered first and end it, and so does a
+ * --log-dir that names no folder, with exit code 2. Then the application object, its names, the
+ * locale and the log are set up, the log in the folder of --log-dir when one is given. The window
+ * comes last, in a chain of tasks: the claim on the single instance must answer before the fonts
+ * are loaded and the app is started. The event loop runs under that chain, and its exit code is 1
+ * when the claim or the start-up fails.
  */
 #include "core/app_log.h"
 #include "core/app_version.h"
@@ -29,6 +30,32 @@
     return false;
 }
 
+// What the command line says of an option that takes a value.
+struct OptionValue {
+    bool given = false;
+    const char *value = nullptr; // null when the option is absent or came without a value
+};
+
+// Reads "name value" or "name=value"; the first occurrence counts. In the spaced form an argument
+// that starts with a dash is the next option, not the value: such a value needs the "=" form.
+OptionValue optionValue(int argc, char *argv[], const char *name)
+{
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=')
+            return {true, rest[1] != '\0' ? rest + 1 : nullptr};
+        if (*rest == '\0') {
+            const char *next = i + 1 < argc ? argv[i + 1] : "";
+            return {true, *next != '\0' && *next != '-' ? next : nullptr};
+        }
+        // Anything else is a longer option that only begins with the same letters.
+    }
+    return {};
+}
+
 // Answered before any window system is asked for: works on a machine without a display.
 void printVersion()
 {
@@ -40,9 +67,11 @@
 
 void printHelp()
 {
-    std::fputs("Usage: zorvel [--version] [--verbose]\n"
+    std::fputs("Usage: zorvel [--version] [--verbose] [--log-dir DIR]\n"
                "  --version  print the version, the Qt version and the lab server's address\n"
-               "  --verbose  also write the log to the console\n",
+               "  --verbose  also write the log to the console\n"
+               "  --log-dir DIR\n"
+               "             write this run's log in the folder DIR, made when missing\n",
                stdout);
 }
 
@@ -60,6 +89,13 @@
         return 0;
     }
 
+    // Checked before the window system is asked for, so a wrong command line raises no window.
+    const OptionValue logDir = optionValue(argc, argv, "--log-dir");
+    if (logDir.given && !logDir.value) {
+        std::fputs("zorvel: --log-dir needs a folder, see zorvel --help\n", stderr);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Zorvel"));
     QCoreApplication::setApplicationName(QStringLiteral("Zorvel"));
@@ -73,7 +109,11 @@
 
     // Set before the log opens, so the choice already stands when the first line is written.
     AppLog::setConsole(hasArgument(argc, argv, "--verbose"));
-    AppLog::open(AppLog::defaultDirectory());
+    const QString logDirectory =
+        logDir.value ? QString::fromLocal8Bit(logDir.value) : AppLog::defaultDirectory();
+    // The program runs on without a log; only a folder the user named is worth a warning.
+    if (!AppLog::open(logDirectory) && logDir.value)
+        std::fprintf(stderr, "zorvel: cannot open the log in %s, running without it\n", logDir.value);
     AppLog::write(QStringLiteral("app"), QStringLiteral("Zorvel %1 starts (Qt %2, server %3)")
                                              .arg(appVersion(), qtRuntimeVersion(), builtServerUrl()));
 
